Changing a setting and then changing it back should leave its line in the options file as it was read. Today only setting the value already held preserves the line. If music goes from 6 to 7 and back to 6, the line is still written anew, which loses any text after the number, an unusual spelling such as 06, or a missing line end on the last line. The store promises to alter only changed lines, so a name whose value is again the one its line holds should keep that line's exact bytes. Names that have no line should still be appended.

The store marks an entry through `e->changed`, and formatting rewrites the lines of marked entries. `kv_set` returns early when the new value equals `e->value`, so its comment is right that setting the held value keeps the line's exact bytes. The weakness is that `e->value` is the current value in the store, not the value in the file. After one real change the two differ, and from then on the comparison is made against the wrong thing. `kv_set` assigns `true` to `changed` and has no path that clears it.

Take a line `music=6 ; quiet`. Parsing gives the entry the value 6, because the scan stops at the first character after the digits. `kv_set` with 7 stores 7 and sets `changed`, which is right. `kv_set` with 6 then compares 7 with 6, stores 6 and sets `changed` again. The entry now holds exactly what its line says, yet the line is marked, and it is written as `music=6` without the trailing text. The launcher window calls `kv_set` with the value of a control, so stepping a control up and back down is an ordinary way to get here.

What I want is for `changed` to mean that the entry's value differs from the one its line holds. That can be worked out at each `kv_set`, because the store keeps the whole text and the entry knows its line. A small helper, `differs_from_line`, reads the line's number again and compares it with `e.value`. With the same example, setting 7 gives 6 against 7, so the entry is marked. Setting 6 gives 6 against 6, so the mark is cleared and the line is copied as it stands.

The obvious alternative is to remember the parsed value in `KvEntry` next to the current one. That needs another field in the header, and it would duplicate something the text already holds. Reading one short line again on each `kv_set` costs next to nothing. Another option is to leave `kv_set` alone and filter the marked entries while formatting, but then `changed` would be true for lines that are not rewritten, which contradicts its meaning.

The second reading must agree exactly with the first, or an untouched entry could look changed. I therefore move the splitting at the first `=` and the call to `scan_int_saturated` out of `take_line` into `line_pair`, and both users go through it. `take_line` still ignores a line without `=`, and it still moves a repeated name to its later line. Saturation is covered too: a line whose number lies above the int range reads as `INT_MAX` both times, so returning to `INT_MAX` restores the long number as it was written.

The early return in `kv_set` is no longer needed. Setting the held value on an unmarked entry finds the line's own number and leaves it unmarked, while setting it again on a marked entry finds a different number and leaves it marked. An entry whose `line` is `KV_NEW_LINE` has nothing to compare with, so `differs_from_line` returns true for it before it touches `s.lines`. Such an entry therefore stays marked, as it does today, and it is still appended.

With a repeated name, the comparison uses the line the entry points at. For `a=1` followed by `a=2`, the entry holds 2 from the second line. Setting `a` to 1 marks that second line, even though the first line says 1, because the last line is the one that counts. Setting it back to 2 clears the mark. Resetting to the defaults goes through `kv_set` as well, so a line that already holds the default also survives a change followed by a reset.

A test should parse `music=6 ; quiet` with a `\r\n` line end, set 7 and then 6, and expect the text back byte for byte. It should also check that stopping at 7 still rewrites the line. Further cases worth pinning are `music=06`, a last line without a line end, a repeated name that returns to its second value, and a name without a line that is set twice and still appended with its latest value. The comment at the top of the file should also say when an entry is marked, since that rule is now more precise.

@@ -1,8 +1,9 @@
 /*
  * Holds a text of name=value lines so that it can be written back with only the changed lines
  * altered. Parsing keeps the whole text, the span of each line and one entry per name, found
- * through a map from name to entry index. Setting a value touches the entry alone; formatting then
- * copies the untouched spans, rewrites the marked lines and appends the entries that have no line.
+ * through a map from name to entry index. Setting a value touches the entry alone, and marks it
+ * while its value is not the one its line holds; formatting then copies the untouched spans,
+ * rewrites the marked lines and appends the entries that have no line.
  */
 #include "kv_store.h"
 
@@ -27,6 +28,25 @@
     return line;
 }
 
+// The pair of line i: the text before its first "=" and the number after it. False, with nothing
+// stored, when the line has no "=".
+bool line_pair(const KvStore& s, size_t i, std::string_view* name, int* value) {
+    const std::string_view body = line_body(line_text(s, i));
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return false;
+    *name = body.substr(0, eq);
+    scan_int_saturated(body.data() + eq + 1, body.size() - eq - 1, value);
+    return true;
+}
+
+// Whether the entry's value is another than the one its line holds; true for an entry with no line.
+bool differs_from_line(const KvStore& s, const KvEntry& e) {
+    if (e.line == KV_NEW_LINE) return true;
+    std::string_view name;
+    int held = 0;
+    return !line_pair(s, e.line, &name, &held) || held != e.value;
+}
+
 KvEntry* entry(KvStore* s, std::string_view name) {
     const auto it = s->find.find(name);
     return it == s->find.end() ? nullptr : &s->entries[it->second];
@@ -41,12 +61,9 @@
 
 // Takes the pair of line i, if it has one.
 void take_line(KvStore* s, size_t i) {
-    const std::string_view body = line_body(line_text(*s, i));
-    const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view name = body.substr(0, eq);
+    std::string_view name;
     int value = 0;
-    scan_int_saturated(body.data() + eq + 1, body.size() - eq - 1, &value);
+    if (!line_pair(*s, i, &name, &value)) return;
     KvEntry* e = entry(s, name);
     if (!e) e = &add_entry(s, name);
     // A repeated name moves its entry to the later line: after "a=1" and "a=2" the value is 2, and
@@ -58,14 +75,12 @@
 } // namespace
 
 void kv_set(KvStore* s, std::string_view name, int value) {
-    // Setting the value already held does not mark the entry, so its line keeps its exact bytes.
     KvEntry* e = entry(s, name);
-    if (!e)
-        e = &add_entry(s, name);
-    else if (e->value == value)
-        return;
+    if (!e) e = &add_entry(s, name);
     e->value = value;
-    e->changed = true;
+    // Compared with the line and not with the former value: after 6, 7 and 6 again the entry is no
+    // longer marked, so a line such as "music=06" keeps its exact bytes.
+    e->changed = differs_from_line(*s, *e);
 }
 
 const int* kv_find(const KvStore& s, std::string_view name) {
